The beat calculator only works from numbers. Someone who hears a beat but does not know its tempo has to guess a BPM value and compare by ear. Please let the user find the tempo by pressing a button in time with the music. From the second press on, the tempo should follow the average of the recent presses, and the values that depend on it should follow too. After a long pause, a clear change of pace, a tempo, frequency, tick length or bar length entered by hand, or Defaults, old presses should no longer count.

The calculator window builds its numeric fields with ValueEdit, starting with aeTempo, which is an aekReal field with a range of 1 to 1000. aeFrequency and aeTickLength follow it. Each of them takes a number, so the user needs a known figure before the window can help. Someone with a recording playing has a beat but no figure, and these fields offer no way to enter a beat directly.

What is missing is only the step from a beat to a tempo. The step from a tempo to the other values already exists: choosing a beat value calls TempoChanged, and the class declares TempoChanged as a public method that I can call in the same way. So I set aeTempo from the presses and call TempoChanged. I write no second version of the arithmetic for frequency, tick length or bar length.

The header of TAudioEdit says that OnChange is raised only for changes the user makes, never for values set by code. This matters in two ways. Calling aeTempo->SetValue does not recalculate anything by itself, so the explicit call to TempoChanged is needed. It also means that I can treat OnChange on the edits as a sign of manual entry, without a tapped tempo looking like one.

I put the measuring into a small class, TTapTempo, in the unnamed namespace beside ValueEdit. It receives the time of each press in milliseconds and returns a tempo, or 0 when the press gives none. It reads no clock, so its rules can be followed with plain numbers. The window class needs no new member for it: the handlers share one object through a std::shared_ptr, and it goes away with the connections when the window is destroyed.

The clock is a QElapsedTimer started in the constructor. Wall-clock time would be a poor choice, because an adjustment of the system time between two presses would give a false interval. I connect to pressed and not to clicked, since clicked arrives only when the button is released. The length of time that the user holds the button down would then add to the error of every interval.

The tempo comes from the mean interval, which is the time between the first and last kept press divided by the number of intervals. Suppose the presses arrive at 0, 510, 1000 and 1505 ms. The first returns 0 and changes nothing. The second gives 60000 / 510, rounded to 117.6. The third gives 120, and the fourth gives 180000 / 1505, rounded to 119.6. Today the same user has no button to press, and aeTempo keeps whatever number it holds.

I round the result to a tenth. A hand on a button is off by several milliseconds, so further decimals would be noise that looks like precision. The rounding happens before the value enters aeTempo, so the other values are worked out from the same tempo that the field holds. A number typed by the user does not pass through this rounding.

Only the last nine presses are kept, which makes at most eight intervals. If every press counted, a user who drifts slowly towards the right pace would carry the early errors for a long time. With far fewer, the value would jump at each press. Eight intervals are two bars of four beats, which seems a sensible length for a hand to settle into.

Two limits handle presses that do not belong to the series. An interval under 60 ms would mean more than 1000 BPM, which is the maximum of aeTempo, so I treat such a press as a bounce and do not store it. An interval over 3000 ms counts as a pause, and the press after it starts a new series. A beat can therefore be tapped from 20 to 1000 BPM. That range lies inside the range of the field, so its clamping never alters a tapped tempo.

A change of pace needs its own rule, because a pause is not always there to separate two songs. When a new interval differs from the mean by more than a third, I keep only the previous press and measure from it. Take presses at 0, 500, 1000, 2000 and 2500 ms, where one beat is missed. The press at 2000 gives 60, and the one at 2500 gives 120 again. A plain mean would give 96 at 2500 ms and would keep the missed beat in the average for several more presses.

A number entered by hand has to end the series as well. Otherwise a press shortly after typing a tempo would be averaged with presses from before it and overwrite what was typed. I clear the presses on OnChange of aeTempo, aeFrequency, aeTickLength and aeBarLength, because those entries describe a tempo. The Defaults button clears them before it calls Recalculate. Beats per measure and beat value only change how beats are grouped, so they leave the series running.

The button gets its own row under the tempo. The row at the bottom already holds other buttons in a window of limited width, and a fourth one there could widen it. I create the button directly after aeTempo, so the tab order should match the order on screen. It is a local variable with an object name, because nothing outside the constructor needs it as a member. The label and the tooltip follow the wording style of the neighbouring fields.

One alternative is to use the timestamp of the mouse event, which stays correct even if the event loop is late in delivering it. That would need an event filter and separate handling for the space bar, whereas pressed covers mouse and keyboard alike. I accept the small error of the simpler way, since the averaging reduces it. If the program is blocked and several presses arrive at once, the 60 ms limit probably discards most of them.

A test can find the button by its object name and use waits between presses. One press must leave the tempo at the 120 that Recalculate sets. Two presses about half a second apart must give a tempo near 120, checked with a generous tolerance, and starting from another tempo makes that check meaningful. Several presses without a wait must change nothing. After Defaults, a single further press must also leave 120 in place. The existing callers of ShowBeatCalculator and of the public methods keep the same calls.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
 
 #include "foundation/app/audioimages.h"
 #include "foundation/base/qnmath.h"
@@ -273,6 +277,49 @@
   return C;
 }
 
+// Works out a tempo from presses made in time with a beat. It reads no clock itself: the caller
+// passes the time of each press in milliseconds, taken from a clock that never runs backwards.
+class TTapTempo {
+ public:
+  // Takes in one press and returns the tempo in beats per minute, rounded to a tenth, or 0 when
+  // this press gives none.
+  double Tap(qint64 NowMs) {
+    if (!FTimes.empty()) {
+      const qint64 Interval = NowMs - FTimes.back();
+      // A bounce of the button. Its time is not stored, so the next interval is still measured
+      // from the press before it.
+      if (Interval < kShortestMs) return 0;
+      if (Interval > kPauseMs) {
+        FTimes.clear();
+      } else if (FTimes.size() > 1 && std::abs(double(Interval) - MeanInterval()) > MeanInterval() / 3) {
+        // The pace has changed or a beat was missed. Only the last press is kept, so the new
+        // interval alone gives the tempo and the old pace does not weigh on it.
+        FTimes.erase(FTimes.begin(), FTimes.end() - 1);
+      }
+    }
+    FTimes.push_back(NowMs);
+    if (FTimes.size() > kMostTimes) FTimes.pop_front();
+    if (FTimes.size() < 2) return 0;
+    return std::round(600000.0 / MeanInterval()) / 10.0;
+  }
+
+  // Forgets the presses so far; the next one starts a new series.
+  void Reset() { FTimes.clear(); }
+
+ private:
+  // 60 ms is a beat at 1000 BPM, the upper limit of the tempo field.
+  static constexpr qint64 kShortestMs = 60;
+  // A longer gap starts a new series, so 20 BPM is the slowest beat that can be tapped.
+  static constexpr qint64 kPauseMs = 3000;
+  // Nine presses make eight intervals.
+  static constexpr size_t kMostTimes = 9;
+
+  // Needs at least two times. They are at least kShortestMs apart, so the result is never 0.
+  double MeanInterval() const { return double(FTimes.back() - FTimes.front()) / double(FTimes.size() - 1); }
+
+  std::deque<qint64> FTimes;
+};
+
 TAudioEdit* ValueEdit(QWidget* Parent, const char* Name, TAudioEditKind Kind, double Min, double Max,
                       const char* Hint = nullptr) {
   auto* E = new TAudioEdit(Parent);
@@ -296,6 +343,10 @@
   // sequencer has to outlive the window.
   setAttribute(Qt::WA_DeleteOnClose);
   aeTempo = ValueEdit(this, "aeTempo", aekReal, 1, 1000);
+  // Created here so that the tab order follows the rows of the form.
+  auto* TapButton = new QPushButton(QStringLiteral("Tap"), this);
+  TapButton->setObjectName("btnTap");
+  TapButton->setToolTip(QStringLiteral("Press in time with the music to set the tempo ."));
   aeFrequency = ValueEdit(this, "aeFrequency", aekReal, 0.001, 100, "Frequency of a beat .");
   aeTickLength = ValueEdit(this, "aeTickLength", aekReal, 0.0001, 100000, "Length of a tick .");
   aeSixteenth = ValueEdit(this, "aeSixteenth", aekReal, 0, 10000000, "Length of a sixteenth .");
@@ -314,6 +365,7 @@
   auto* Body = new QVBoxLayout(this);
   auto* Form = new QFormLayout;
   Form->addRow(QStringLiteral("Tempo(BPM)"), aeTempo);
+  Form->addRow(QStringLiteral("Tap Tempo"), TapButton);
   Form->addRow(QStringLiteral("Frequency(Hz)"), aeFrequency);
   Form->addRow(QStringLiteral("Tick Length(ms)"), aeTickLength);
   Form->addRow(QStringLiteral("Sixteenth"), aeSixteenth);
@@ -336,7 +388,28 @@
   // activated fires only for a choice by the user, so the setCurrentIndex in Recalculate does not
   // set off a calculation before the other fields are filled.
   connect(cmbxBeatValue, &QComboBox::activated, this, [this] { TempoChanged(); });
-  connect(btnDefaults, &QPushButton::clicked, this, [this] { Recalculate(); });
+  // The handlers below share the presses, which go away with the connections of this window.
+  auto Taps = std::make_shared<TTapTempo>();
+  QElapsedTimer Clock;
+  Clock.start();
+  // pressed and not clicked, because clicked comes only with the release and would add the time
+  // the button is held down.
+  connect(TapButton, &QPushButton::pressed, this, [this, Taps, Clock] {
+    const double Tempo = Taps->Tap(Clock.elapsed());
+    if (Tempo <= 0) return;
+    // SetValue raises no OnChange, so the other fields are filled by the call after it and the
+    // series of presses goes on.
+    aeTempo->SetValue(Tempo);
+    TempoChanged();
+  });
+  // A tempo entered by hand, directly or through a value that gives one, ends the series. Without
+  // this the next press would be averaged with those from before the entry.
+  for (TAudioEdit* E : {aeTempo, aeFrequency, aeTickLength, aeBarLength})
+    connect(E, &TAudioEdit::OnChange, this, [Taps] { Taps->Reset(); });
+  connect(btnDefaults, &QPushButton::clicked, this, [this, Taps] {
+    Taps->Reset();
+    Recalculate();
+  });
   connect(btnOk, &QPushButton::clicked, this, &QWidget::close);
   connect(btnHelp, &QPushButton::clicked, this, [] {
     if (SongDialogHelpHandler) SongDialogHelpHandler(0);
